The download tests judge a failed transfer by its message text alone, so an outcome wrongly marked as successful or cancelled would pass. The limits are also checked only with values far from the boundary, and a connection that breaks off is tried only where the feed's size would expose it anyway.

Make the failure cases check the complete outcome and the untouched folder. Test sizes, the ceiling and the feed limit at their exact boundaries. Also cover the redirect statuses the client promises to follow, an earlier download surviving a later failure or cancel, and unusable feeds. Existing checks must keep their strength.

The failure cases of `DownloadTest` share one pattern: build an asset, call `fetch`, and compare `outcome.message` with an expected text. `Outcome` carries more than a message, though. It has a `success` flag and a `cancelled` flag, and its caller probably acts on those before it shows any text. If `download` returned the right message with `success` set to true, the present lines would accept it.

The folder is checked in a similarly indirect way. `FailuresLeaveNoFile` looks at `folderContents()` once, after five failures. That does detect a leftover, but it does not say which case left it. The `/hop0` and `/away` cases compare only the message in the lines concerned.

So I want one fixture helper, `expectFailure`, that fetches an asset and checks the whole result: `success` is false, `cancelled` is false, the message is the expected text followed by the asset's address, and the folder lists the same names as before. Comparing before with after, instead of asking for an empty folder, lets the same helper work in a folder that already holds a finished download. A `SCOPED_TRACE` with the name and address keeps the failure output useful when the helper runs inside a loop.

There are two message texts, one for a failed transfer and one for a local refusal. I keep both as named constants in the fixture and make the caller choose one explicitly. A default would be shorter, but the difference between "download" and "write download" is exactly what the unsafe-name test is about, so it should be readable at the call.

The most interesting gap is the broken connection. `/short` serves 1000 bytes under a declared length of 5000, and the asset also claims 5000. A client that ignored the early end and merely compared byte counts would see 1000 against 5000 and fail for the second reason. The test therefore cannot show that the early end is noticed.

With the asset's size set to 0, the comparison with the feed no longer applies, because 0 means unknown. The same 1000 bytes are also far below the default ceiling of 1048576. Only the broken transfer remains as a reason to fail. The contract of `download` says that complete means the stream ended normally, so a failure is the right expectation, and I add this case beside the existing one.

The size checks are loose too. A body of 1000 bytes is tried against a claimed 5000, and a body of 9000 against 4000. Both would pass with a comparison that is off by one or that allows some tolerance. I keep those values and add 1001 for the first body and 8999 for the second. The contract asks for exactly the declared number of bytes, so both new values must fail as well.

The ceiling has the same weakness: 50000 bytes against 20000 says nothing about equality. In a separate test, a body of 20000 bytes with no size in the feed must fail at a ceiling of 19999 and succeed at 20000, since only more bytes than the ceiling are an error. I serve that body with its ordinary length header, so that a success does not also depend on how a body without a declared length ends.

That test also pins down when the ceiling applies at all. It is meant for downloads of unknown size, so the same 20000 bytes with a declared size of 20000 must succeed even when the ceiling is 1000. Without this check, someone could apply the ceiling to every download without a test objecting, and a large release with a correct size would then be refused.

Starting from an empty folder also hides a different mistake. A failed or cancelled fetch that deletes or overwrites a file of the same name would leave nothing behind, which looks correct there. So I download `pkg.tar.gz` first, then let one transfer under that name fail and cancel another, and finally compare the names in the folder and the bytes of the first file. The cancel uses a callback that answers true at once, and the body of 200000 bytes is much longer than one block of 8192, so the callback is certainly asked before the transfer can end.

For redirects, the chain uses `server.redirect` without a status, which means 302, and 301 appears only with a target that is refused. `SafeHttpStream` promises to follow 301, 302, 303, 307 and 308, so a short loop fetches the same file through each of them. Each fetch has a file name of its own, which avoids the numbering of duplicates. I also add a 302 without a `Location`. I check only that it fails, not how many requests it causes, because the contract does not promise a number.

The feed test uses a limit of 20 bytes against a longer document, which again is far from the boundary. Holding the document in a variable lets me use its own length: a limit of exactly `feed.length()` must give a result, and one less must give none. The text is plain ASCII, so characters and bytes agree. I also serve the same valid document with status 404, where only the status can cause the refusal, and a 200 response that is not JSON.

Two more feed cases follow from the stream that `fetchFeed` receives. A redirected `latest.json` must still be read, because `open` follows redirects. After `cancel`, the same stream refuses further opens, so the feed gives nothing and the server must see no additional request. I check this last, because I assume that a cancelled stream stays cancelled.

The unsafe-name loop and the unwritable-folder check move to the helper with their inputs unchanged. The check that the server saw no request stays, because the helper knows nothing about requests. In the redirect test, the local variable `a` loses its purpose once the cases call the helper, so it goes. The work is confined to tests: these expectations rest on the documented contracts, so the program should need no change to satisfy them.

@@ -214,6 +214,23 @@
         return names;
     }
 
+    // The two texts a failure starts with; the address of the asset, as the feed gave it, follows.
+    static constexpr const char* downloadFailed = "Failed to download from: ";
+    static constexpr const char* writeFailed = "Failed to write download from: ";
+
+    /** Fetches the asset and expects a failure with that text, not marked as
+        cancelled, that leaves the folder as it was. */
+    void expectFailure (const juce::String& text, const VersionInfo::Asset& asset, juce::int64 ceiling = 1 << 20)
+    {
+        SCOPED_TRACE (("\"" + asset.name + "\" from " + asset.url).toStdString());
+        const auto before = folderContents();
+        const auto outcome = fetch (asset, ceiling);
+        EXPECT_FALSE (outcome.success);
+        EXPECT_FALSE (outcome.cancelled);
+        EXPECT_EQ (outcome.message, text + asset.url);
+        EXPECT_EQ (folderContents(), before);
+    }
+
     mvtest::LoopbackHttpServer server;
     mvtest::TempFolder folder;
     std::vector<std::pair<double, juce::String>> progress;
@@ -262,38 +279,67 @@
 
 TEST_F (DownloadTest, FailuresLeaveNoFile)
 {
-    // The message names the address of the asset as the feed gave it, so each case below builds
-    // its expected text from its own asset.
-    const auto failedFrom = [] (const VersionInfo::Asset& a) { return "Failed to download from: " + a.url; };
-
     server.respond ("/missing", "nope", 404);
-    auto a = asset ("/missing", 0);
-    EXPECT_EQ (fetch (a).message, failedFrom (a));
+    expectFailure (downloadFailed, asset ("/missing", 0));
 
     // Shorter than declared: the connection ends early.
     serveBytes ("/short", 1000, 5000);
-    a = asset ("/short", 5000);
-    EXPECT_EQ (fetch (a).message, failedFrom (a));
-    // The feed's size says more than the body holds, which ends normally.
+    expectFailure (downloadFailed, asset ("/short", 5000));
+    // Without a size in the feed there is no byte count to compare with, so the early end itself
+    // has to be noticed.
+    expectFailure (downloadFailed, asset ("/short", 0));
+    // The feed's size says more than the body holds, if only by one byte. The transfer itself ends
+    // in good order, so comparing the byte count with the feed's size is what catches these.
     serveBytes ("/fewer", 1000);
-    a = asset ("/fewer", 5000);
-    // The transfer itself ends in good order, so comparing the byte count with the feed's size is
-    // what catches this one.
-    EXPECT_EQ (fetch (a).message, failedFrom (a));
-    // Longer than declared by the feed.
+    for (const juce::int64 size : { 5000, 1001 })
+        expectFailure (downloadFailed, asset ("/fewer", size));
+    // Longer than declared by the feed, again down to a single byte.
     serveBytes ("/longer", 9000);
-    a = asset ("/longer", 4000);
-    EXPECT_EQ (fetch (a).message, failedFrom (a));
-    // No size, beyond the ceiling.
-    serveBytes ("/huge", 50000, -2);
-    a = asset ("/huge", 0);
+    for (const juce::int64 size : { 4000, 8999 })
+        expectFailure (downloadFailed, asset ("/longer", size));
     // 50000 bytes against a ceiling of 20000: with no size to compare with, the ceiling is what
     // stops the transfer.
-    EXPECT_EQ (fetch (a, 20000).message, failedFrom (a));
-
-    // One check after the five failures is enough, since a leftover from any of them would still
-    // be in the folder.
+    serveBytes ("/huge", 50000, -2);
+    expectFailure (downloadFailed, asset ("/huge", 0), 20000);
+
+    // Every case above left the folder as it found it, and it was empty at the start.
     EXPECT_TRUE (folderContents().isEmpty());
+}
+
+TEST_F (DownloadTest, TheCeilingBindsOnlyWhenTheFeedGivesNoSize)
+{
+    serveBytes ("/pkg", 20000);
+    // One byte too many fails; a body that just fills the ceiling is complete.
+    expectFailure (downloadFailed, asset ("/pkg", 0), 19999);
+    auto outcome = fetch (asset ("/pkg", 0), 20000);
+    ASSERT_TRUE (outcome.success) << outcome.message;
+    EXPECT_EQ (outcome.file.getSize(), 20000);
+    // With a size in the feed that size is the limit, and the far lower ceiling plays no part.
+    outcome = fetch (asset ("/pkg", 20000, "sized.bin"), 1000);
+    ASSERT_TRUE (outcome.success) << outcome.message;
+    EXPECT_EQ (outcome.file.getSize(), 20000);
+}
+
+TEST_F (DownloadTest, AFailureOrCancelKeepsAnEarlierDownload)
+{
+    serveBytes ("/pkg", 20000);
+    const auto first = fetch (asset ("/pkg", 20000));
+    ASSERT_TRUE (first.success) << first.message;
+    const auto before = folderContents();
+
+    // Both later transfers use the name of the file that is already there.
+    serveBytes ("/fewer", 1000);
+    expectFailure (downloadFailed, asset ("/fewer", 5000));
+    serveBytes ("/long", 200000);
+    const auto second = fetch (asset ("/long", 200000), 1 << 20, [] { return true; });
+    EXPECT_FALSE (second.success);
+    EXPECT_TRUE (second.cancelled);
+    server.abortSending();
+
+    EXPECT_EQ (folderContents(), before);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (first.file.loadFileAsData (kept));
+    EXPECT_EQ (kept, bytes (20000));
 }
 
 TEST_F (DownloadTest, RedirectsAreFollowedOnlyToAdmittedAddressesAndAtMostFive)
@@ -303,10 +349,8 @@
     // passes five redirects, starting at /hop0 six.
     for (int i = 0; i < 6; ++i)
         server.redirect ("/hop" + juce::String (i), i == 5 ? "/file" : "/hop" + juce::String (i + 1));
-    auto a = asset ("/hop1", 100); // five redirects
-    EXPECT_TRUE (fetch (a).success);
-    a = asset ("/hop0", 100); // six
-    EXPECT_EQ (fetch (a).message, "Failed to download from: " + a.url);
+    EXPECT_TRUE (fetch (asset ("/hop1", 100)).success);   // five redirects
+    expectFailure (downloadFailed, asset ("/hop0", 100)); // six
 
     // A "Location" that is the first header of its response counts like any other.
     mvtest::LoopbackHttpServer::Response first;
@@ -322,8 +366,7 @@
     // this very server and add a second path. A growth of exactly one means that /away alone was
     // asked for.
     const auto before = server.requestedPaths().size();
-    a = asset ("/away", 100);
-    EXPECT_EQ (fetch (a).message, "Failed to download from: " + a.url);
+    expectFailure (downloadFailed, asset ("/away", 100));
     EXPECT_EQ (server.requestedPaths().size(), before + 1);
 
     // The shipped policy refuses the loopback address without connecting.
@@ -335,6 +378,24 @@
     EXPECT_EQ (server.requestedPaths().size(), before + 1);
 }
 
+TEST_F (DownloadTest, EveryRedirectStatusIsFollowedButNotWithoutALocation)
+{
+    serveBytes ("/file", 100);
+    for (const int status : { 301, 302, 303, 307, 308 })
+    {
+        const auto path = "/moved" + juce::String (status);
+        server.redirect (path, "/file", status);
+        // A name of its own for each, so that no number is added to it.
+        const auto outcome = fetch (asset (path, 100, juce::String (status) + ".bin"));
+        EXPECT_TRUE (outcome.success) << status;
+    }
+
+    mvtest::LoopbackHttpServer::Response lost;
+    lost.status = 302;
+    server.respond ("/lost", lost);
+    expectFailure (downloadFailed, asset ("/lost", 100));
+}
+
 TEST_F (DownloadTest, UnsafeNamesAndUnwritableFoldersAreRefused)
 {
     serveBytes ("/file", 100);
@@ -342,10 +403,7 @@
     // message says "write" and not "download", which separates a local refusal from a failed
     // transfer.
     for (const char* name : { "../x", "a/b", "/abs", "..", "", ".", "a\\b", "a:b" })
-    {
-        const auto a = asset ("/file", 100, name);
-        EXPECT_EQ (fetch (a).message, "Failed to write download from: " + a.url) << name;
-    }
+        expectFailure (writeFailed, asset ("/file", 100, name));
     // The name is checked before connecting, so the server has seen no request at all.
     EXPECT_TRUE (server.requestedPaths().isEmpty());
     EXPECT_TRUE (folderContents().isEmpty());
@@ -354,8 +412,7 @@
     if (!unwritable.isActive())
         GTEST_SKIP() << "no way to make a folder unwritable here";
     // The default name is acceptable, so the folder is the one reason left for the failure.
-    const auto a = asset ("/file", 100);
-    EXPECT_EQ (fetch (a).message, "Failed to write download from: " + a.url);
+    expectFailure (writeFailed, asset ("/file", 100));
 }
 
 TEST_F (DownloadTest, ACancelMidwayLeavesNothing)
@@ -377,7 +434,8 @@
 
 TEST_F (DownloadTest, TheFeedIsReadUpToItsLimit)
 {
-    server.respond ("/rel/latest.json", R"({"tag_name": "2.0.8", "body": "b", "assets": []})");
+    const juce::String feed (R"({"tag_name": "2.0.8", "body": "b", "assets": []})");
+    server.respond ("/rel/latest.json", feed);
     SafeHttpStream http (loopbackToo());
     // The address passed in is the folder with its closing slash; fetchFeed adds "latest.json"
     // itself.
@@ -388,5 +446,23 @@
     // shortened text.
     EXPECT_FALSE (UpdateTransfers::fetchFeed (server.url ("/rel/"), http, 20).has_value());
     EXPECT_FALSE (UpdateTransfers::fetchFeed (server.url ("/none/"), http).has_value());
+    // A document of exactly the limit is still read. The text is ASCII, so its length is its size.
+    EXPECT_TRUE (UpdateTransfers::fetchFeed (server.url ("/rel/"), http, feed.length()).has_value());
+    EXPECT_FALSE (UpdateTransfers::fetchFeed (server.url ("/rel/"), http, feed.length() - 1).has_value());
+
+    // A valid document does not make up for a wrong status, nor a good status for a bad document.
+    server.respond ("/error/latest.json", feed, 404);
+    EXPECT_FALSE (UpdateTransfers::fetchFeed (server.url ("/error/"), http).has_value());
+    server.respond ("/bad/latest.json", "not json");
+    EXPECT_FALSE (UpdateTransfers::fetchFeed (server.url ("/bad/"), http).has_value());
+    // The feed may have moved, like a download.
+    server.redirect ("/old/latest.json", "/rel/latest.json");
+    EXPECT_TRUE (UpdateTransfers::fetchFeed (server.url ("/old/"), http).has_value());
+
+    // A cancelled client gives nothing and does not ask the server again.
+    const auto before = server.requestedPaths().size();
+    http.cancel();
+    EXPECT_FALSE (UpdateTransfers::fetchFeed (server.url ("/rel/"), http).has_value());
+    EXPECT_EQ (server.requestedPaths().size(), before);
 }
 } // namespace
